The rich text tests check that a colour tag disappears from the text, but no check looks at the colour itself. A parser that threw the colour away, or a layout that wrote it onto the wrong character, would still pass. The tests should pin down which characters a colour tag covers and the colour value it gives, including one with alpha. They should also show that colour and links do not disturb each other, and that tagged and untagged characters get the right vertex colours, including after a break and on a wrapped line.

The tests follow text from markup to screen positions, and colour drops out of that journey at the first step. The markup table has a row for `<color=#ff0000>r</color>g`, but the loop compares only the plain text and the number of links. For that input the row expects "rg" and 0 links, which says that the tag was removed and nothing about what it did.

The layout side has the same gap. The visible-flags test checks that `colors32` holds 16 entries, four for each of the four visible characters in "ab c<br>d". It never reads one of those entries, so an array of 16 wrong colours would satisfy it just as well.

This matters because the headers make colour part of the result. `RichTextChar` carries `hasColor` and `color`, and `TextMeshInfo` keeps its colours in `colors32`, which the game can change and push back without a new layout. An error there would show on screen while every existing check stayed green.

I start with the table, since it already holds the accepted and rejected forms of a tag. A count of coloured characters fits beside the count of links. If I give the new field `colored` a default of 0, rows without a colour need no change and still gain a check. The malformed row `<color=#zz0000>r` then also states that no character is coloured, where today it only shows that the text stays literal.

With the count in place, `<color=#ff0000>r</color>g` must give "rg", 0 links and exactly 1 coloured character. A parser that drops the colour yields 0, and one that forgets the closing tag yields 2, so both fail. I also want a row with the tag in upper case and eight hex digits, because `rich_text.h` promises case-insensitive tags and an optional alpha. A third row puts a coloured character inside a link and expects one of each.

A count cannot say which characters are coloured or with what, so the values need a test of their own. I use `a<color=#ff0000>bc</color>d<color=#00ff0080>e</color>`, which parses to five characters with the flags false, true, true, false, true. Characters 1 and 2 must be opaque red, since six digits leave alpha at 255. Character 4 must be green with alpha 128, because 80 in hexadecimal is 128.

Links and colours are separate fields of the same character, and a closing tag for one must not end the other. In `<link=x>a<color=#ff0000>b</color>c</link>d` the link covers three characters while the colour covers only b. The character c is the interesting one: it still belongs to link 0 but has no colour. I keep the tags properly nested, because the headers do not define what overlapping tags mean.

For the mesh I want one helper that starts from a character and checks its colour. It follows `materialReferenceIndex` to the mesh and `vertexIndex` to the first of the four vertices, which is the route `TextCharacterInfo` documents. Checking all four corners catches a quad that is only partly coloured, and going through the character's own index catches a colour that lands on a neighbour. Scanning `colors32` for a red entry would be shorter but would miss both mistakes.

The helper has to fail cleanly rather than read out of range. It therefore asserts that the index is below `characterCount`, that the character is visible, and that its four entries fit in `colors32`. The visibility assertion is needed because a space or a break has no vertices and shares its index with the next character, so checking its colour would silently test something else. A trace with the character index makes a failure easy to place.

The main layout case is `a <color=#ff0000>b<br>c</color>d`. It has six characters, and the visible ones are a, b, c and d at indices 0, 2, 4 and 5, with first vertices 0, 4, 8 and 12. I expect white for a and d and red for b and c. If the layout indexed colours by character position times four, b would be looked for at 8 instead of 4, and the red would land on the wrong quad.

Untagged text should take the colour of the style, and the default white cannot prove that, because white is also what a default `Color32` holds. A second layout with `style.color` set to blue settles it: both characters of "ab" must come out as 0, 0, 255, 255. I do not combine a tag with a non-white style, since the headers do not say whether the style tints tagged text, and a test should not decide that on its own.

Two existing tests can take on a little more without losing anything. The visible-flags test can also require 16 vertices, so that there is one colour per vertex, and can check that every visible character is white under the default style. Its present check of the `colors32` size stays as it is.

The wrapping test can put its last word in a colour tag. Tags do not count as characters, so "aaa bbb ccc" still has eleven of them, the first c is still index 8, and the expected line count and `x0` do not move. Six visible characters come before that c, so its colours start at vertex 24. Checking red there and white on the last b at index 6 shows that the colour stays with its character when a line wraps.

Everything stays within the tests, using only `ParseRichText`, `LayoutText` and the public fields of their results, so no other file has to change. I compare `Color32` values exactly, because the hex digits and the full or zero style channels map to 8-bit values without rounding. The comment at the top should also mention colour, since it describes what the tests follow.

@@ -3,6 +3,7 @@
  * of characters plus a list of links, and LayoutText turns that into a TextInfo of lines,
  * character boxes and mesh data. FindLinkAt then maps a point back to a link index. Expected
  * indices count parsed characters, after recognised tags are gone, not bytes of the source string.
+ * Colours are followed the same way, from the tag to the four vertices of each character.
  */
 #include "backends/sdl/font.h"
 #include "backends/sdl/render_device.h"
@@ -24,11 +25,36 @@
     return EncodeUtf8(s);
 }
 
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+
+// Counts the characters that have a colour of their own from a tag.
+std::size_t Colored(const ParsedRichText& p) {
+    std::size_t n = 0;
+    for (auto& c : p.chars)
+        n += c.hasColor ? 1 : 0;
+    return n;
+}
+
+// Checks all four corners of a visible character, found through its own mesh and first vertex, so
+// a colour on part of the quad or on a neighbour's quad fails.
+void ExpectColor(const TextInfo& info, int index, Color32 want) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, info.characterCount);
+    const auto& c = info.characterInfo[index];
+    ASSERT_TRUE(c.isVisible);
+    const auto& colors = info.meshInfo[c.materialReferenceIndex].colors32;
+    ASSERT_LE(c.vertexIndex + 4u, colors.size());
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(colors[c.vertexIndex + v], want) << v;
+}
+
 TEST(RichText, ParsesTagsAndKeepsEverythingElseLiteral) {
     struct Case {
         const char* in;
         const char* plain;
         std::size_t links;
+        std::size_t colored = 0;
     };
     const Case cases[] = {
         {"a<br>b", "a\nb", 0},
@@ -37,7 +63,9 @@
         {"<link=plain>p</link>", "p", 1},
         {"1 < 2 > 0", "1 < 2 > 0", 0},
         {"<unknown>t", "<unknown>t", 0},
-        {"<color=#ff0000>r</color>g", "rg", 0},
+        {"<color=#ff0000>r</color>g", "rg", 0, 1},
+        {"<COLOR=#00ff0080>ab</COLOR>c", "abc", 0, 2},
+        {"<link=x><color=#ff0000>r</color></link>", "r", 1, 1},
         {"<color=#zz0000>r", "<color=#zz0000>r", 0},
         {"unterminated <link=\"x\"", "unterminated <link=\"x\"", 0},
         {"<b>Olá</b> ñ", "Olá ñ", 0},
@@ -47,6 +75,7 @@
         auto p = ParseRichText(c.in);
         EXPECT_EQ(Plain(p), c.plain) << c.in;
         EXPECT_EQ(p.links.size(), c.links) << c.in;
+        EXPECT_EQ(Colored(p), c.colored) << c.in;
     }
 }
 
@@ -63,6 +92,31 @@
     EXPECT_EQ(p.chars[4].link, 0);
     EXPECT_EQ(p.chars[12].code, U'\n');
     EXPECT_EQ(p.chars[12].link, -1);
+}
+
+TEST(RichText, ColorCoversOnlyTheTextBetweenItsTags) {
+    auto p = ParseRichText("a<color=#ff0000>bc</color>d<color=#00ff0080>e</color>");
+    ASSERT_EQ(p.chars.size(), 5u);
+    const bool colored[] = {false, true, true, false, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.chars[i].hasColor, colored[i]) << i;
+    // Six digits mean opaque; the fourth pair, when given, is the alpha.
+    const Color32 halfGreen{0, 255, 0, 128};
+    EXPECT_EQ(p.chars[1].color, kRed);
+    EXPECT_EQ(p.chars[2].color, kRed);
+    EXPECT_EQ(p.chars[4].color, halfGreen);
+}
+
+TEST(RichText, ColorInsideALinkEndsWithoutEndingTheLink) {
+    auto p = ParseRichText("<link=x>a<color=#ff0000>b</color>c</link>d");
+    ASSERT_EQ(p.chars.size(), 4u);
+    ASSERT_EQ(p.links.size(), 1u);
+    EXPECT_EQ(p.links[0].linkTextLength, 3);
+    EXPECT_TRUE(p.chars[1].hasColor);
+    EXPECT_EQ(p.chars[1].link, 0);
+    EXPECT_FALSE(p.chars[2].hasColor);
+    EXPECT_EQ(p.chars[2].link, 0);
+    EXPECT_EQ(p.chars[3].link, -1);
 }
 
 TEST(RichText, InvalidUtf8BecomesReplacementCharacters) {
@@ -89,10 +143,35 @@
     EXPECT_EQ(info.characterInfo[5].lineNumber, 1);
     ASSERT_EQ(info.meshInfo.size(), 1u);
     EXPECT_EQ(info.meshInfo[0].colors32.size(), 16u);
+    EXPECT_EQ(info.meshInfo[0].vertices.size(), 16u);
+    for (int i : {0, 1, 3, 5})
+        ExpectColor(info, i, kWhite);
+}
+
+TEST(TextLayout, TagColorReachesTheVerticesOfItsCharacters) {
+    // The space (1) and the break (3) have no vertices, so colours must follow the vertex index
+    // and not the character index.
+    auto p = ParseRichText("a <color=#ff0000>b<br>c</color>d");
+    TextInfo info;
+    LayoutText(p, {}, 0, 0, 1, info);
+    ASSERT_EQ(info.characterCount, 6);
+    ExpectColor(info, 0, kWhite);
+    ExpectColor(info, 2, kRed);
+    ExpectColor(info, 4, kRed);
+    ExpectColor(info, 5, kWhite);
+}
+
+TEST(TextLayout, UntaggedTextTakesTheStyleColor) {
+    TextStyle style;
+    style.color = Color(0, 0, 1);
+    TextInfo info;
+    LayoutText(ParseRichText("ab"), style, 0, 0, 1, info);
+    ExpectColor(info, 0, {0, 0, 255, 255});
+    ExpectColor(info, 1, {0, 0, 255, 255});
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
-    auto p = ParseRichText("aaa bbb ccc");
+    auto p = ParseRichText("aaa bbb <color=#ff0000>ccc</color>");
     TextStyle style;
     style.fontSize = 10; // stand-in font: 6 units a character
     TextInfo info;
@@ -102,6 +181,9 @@
     EXPECT_EQ(info.lineCount, 2);
     EXPECT_EQ(info.characterInfo[8].lineNumber, 1);
     EXPECT_FLOAT_EQ(info.characterInfo[8].x0, 0);
+    // The colour stays with its characters when they move to the next line.
+    ExpectColor(info, 6, kWhite);
+    ExpectColor(info, 8, kRed);
 }
 
 TEST(TextLayout, FindsTheLinkUnderAPointWithTheRealFont) {
